The call tests barely check calls made by compiled code. `VM_CallBuiltin` has no test here, and the one `VM_CallExtension` test passes a single text. The extension hook records just the first argument, so a misplaced or repeated later argument would go unnoticed in bytecode calls too.

Please cover compiled builtin calls: result, argument order, caller's values untouched, self and other, and a missing builtin. For extension calls, check every argument in order, from bytecode and compiled code. Both kinds of compiled call should accept sixteen arguments, and refuse seventeen with their result unchanged.

The weak point is what the extension hook remembers. It stores the id, the argument count and `first`, which is the text of `args[0]` when that is a string and an empty string otherwise. Whatever sits in the later slots is never looked at, so no test built on this hook can say anything about them.

The bytecode test shows the effect. It pushes a real 2 and then the text "1" and calls function 500002 with two arguments. Suppose the machine handed the text over twice and lost the real. The hook would still see id 2, a count of 2 and a first text of "1", and it would answer 20, so all the present checks would pass. With a record of all the arguments, the correct call reads "1(2)" and the broken one reads "11", which fails.

For compiled code the gap is wider. The test for `VM_CallExtension` passes one text, "arg", so order cannot matter in it. `VM_CallBuiltin` is declared beside `VM_CallExtension`, with a contract of its own: it works on copies of the arguments, answers the result pointer, and leaves the result as it was when the index names no builtin or there are more than sixteen arguments. These call tests are a natural place to hold it to that.

I replace `first` with one string, `args`, that covers all the slots in order. A text is written as it is, a real as its whole part in brackets, and any other kind as a question mark. The brackets matter because a text "2" and a real 2 must not look alike. I considered a vector of copied `ScriptValue`s, but those would own texts that have to be released before the fixture compares its memory count. A plain string avoids that and gives a readable failure message.

The text form of a value from the value test helpers would be another way to write the arguments. I prefer not to use it, because these tests would then also depend on how the engine formats reals, which is a separate subject. The small function I write needs the kind and the payload and nothing more. It also treats a null text as the empty string, since `ScriptValue` documents a null pointer that way.

The hook also notes the address of the first argument's text. The present test claims in a comment that the function saw a copy, but its only direct evidence is that the caller's text still reads "arg" afterwards. A call that lent the original text would pass that check as well. Comparing the address seen during the call with the caller's own text states the claim directly. The caller's text is still alive at that point, so the copy cannot have had the same address, and I compare the pointers as `const void*` without reading through the old one.

Compiled calls take an array of pointers to values, which is awkward to set up by hand for more than one argument. I add a small class, `CCompiledArguments`, that owns the values, releases them at the end of the scope and builds the pointer array on request. Building it on request matters because the tests add a seventeenth value after the first calls, and the vector may then move its elements. Copying the class is deleted, as two owners would free the same texts twice.

For builtins, the first new test joins "one" and "two" through `__vm_concat` and expects "onetwo". A swapped order would give "twoone". It also checks that the returned pointer is the result that was passed in, and that both of the caller's texts are intact. If a copy were not released, the memory count in the fixture's tear-down would report it, so no separate check is needed for that.

The second builtin test gives `__vm_self` two distinct instances and reads back what it saw. Two different handles are needed, because passing null for both would not reveal a swap. The recorded list is shared between tests, so I clear it before the call and require exactly one entry. Plain `FakeInstance` objects are enough here: the builtin only records the handles, so no world has to be installed.

A missing builtin gets its own test with the indexes -1 and `Code_Function_Count()`, the nearest values on either side of the valid range. The result starts at -5, a value that a reset to 0 would visibly change. I check that `g_WatchError` is raised but not the wording, because the declaration promises a run-time error and says nothing about its text. The flag has to be cleared after each index, otherwise the first error would satisfy the second check.

Sixteen arguments are the limit on both routes, so I test that count as well as seventeen. In bytecode the arguments are pushed from 15 down to 0, so the function must see "0123456789101112131415" and answer 160. For compiled code the texts are the letters a to p. The builtin must join them to "abcdefghijklmnop", and the extension hook must record the same string. An implementation that wrongly refused sixteen would pass the present checks and fail these.

Adding "q" makes seventeen, and both calls must then be refused. Today the refused extension call is checked for the error flag and for the hook not having run. Its result, which still holds 10 from the earlier call, is not examined. Now the extension result must stay at 160 and the builtin's at -5. The seventeen arguments are real values here and no longer null pointers. The declared refusal does not depend on what the pointers hold, so this loses nothing, and a broken limit would then show up as a failed check and probably not as a crash.

I also let the extension hook answer false once in a compiled call. The bytecode test already expects a real 0 in that case. The compiled caller sets its result to real 0 beforehand, and the hook writes nothing when it declines, so 0 is what should remain. The declined call is given the same three arguments, which means its copies have to be released on that path too.

The existing checks keep their meaning. The compiled extension call now passes "arg", 4 and "end" where it passed one text, so its count becomes 3, its answer 30 and its record "arg(4)end". The check on the caller's first text stays, and the other two values gain one each. Nothing outside the tests has to change, since the functions and test builtins involved are already declared in the included headers.

@@ -32,6 +32,46 @@
     return "push.e " + std::to_string(k) + "\nconv.i.v\n" + Call(TestBuiltins().argument, 1) + "pop.v.v local " +
            std::to_string(local) + "\n";
 }
+
+// An argument as the extension log writes it: a text as it is, a real's whole part in brackets,
+// "?" for any other kind.
+std::string ArgumentForLog(const ScriptValue& value)
+{
+    if (value.Kind() == VALUE_STRING)
+        return value.text != nullptr ? value.text : "";
+    return value.Kind() == VALUE_REAL ? "(" + std::to_string(static_cast<int>(value.real)) + ")" : "?";
+}
+
+// The arguments of a call from compiled code: the values, released at the end of the scope, and
+// the pointers to them that the call takes.
+class CCompiledArguments {
+public:
+    CCompiledArguments(std::initializer_list<ScriptValue> values) : m_values(values) {}
+    ~CCompiledArguments()
+    {
+        for (ScriptValue& value : m_values)
+            ScriptValue::Free(&value);
+    }
+    CCompiledArguments(const CCompiledArguments&) = delete;
+    CCompiledArguments& operator=(const CCompiledArguments&) = delete;
+
+    // Takes over the value.
+    void Add(const ScriptValue& value) { m_values.push_back(value); }
+    const ScriptValue& At(size_t k) const { return m_values[k]; }
+    int32_t Count() const { return static_cast<int32_t>(m_values.size()); }
+    // Valid until the next Add.
+    ScriptValue** Pointers()
+    {
+        m_pointers.clear();
+        for (ScriptValue& value : m_values)
+            m_pointers.push_back(&value);
+        return m_pointers.data();
+    }
+
+private:
+    std::vector<ScriptValue> m_values;
+    std::vector<ScriptValue*> m_pointers;
+};
 
 // Builtins are registered and scripts removed outside the memory count.
 class VMCallTest : public VMTest {
@@ -115,6 +155,32 @@
     EXPECT_NE(console.find("__vm_real argument 1 incorrect type expecting a Number or Pointer"), std::string::npos)
         << console;
     EXPECT_TRUE(Error_IsQuitting());
+}
+
+TEST_F(VMCallTest, CompiledCodeCallsABuiltinWithCopiesOfItsArguments)
+{
+    CCompiledArguments args{ScriptValue::String("one"), ScriptValue::String("two")};
+    CValueHolder joined(ScriptValue::Real(0));
+    EXPECT_EQ(VM_CallBuiltin(TestBuiltins().concat, nullptr, nullptr, joined.get(), args.Count(), args.Pointers()),
+              joined.get());
+    ASSERT_EQ(joined->Kind(), VALUE_STRING);
+    EXPECT_STREQ(joined->text, "onetwo");
+    // The caller still owns its texts (the memory count finds the copies released).
+    EXPECT_STREQ(args.At(0).text, "one");
+    EXPECT_STREQ(args.At(1).text, "two");
+    EXPECT_FALSE(g_WatchError);
+}
+
+TEST_F(VMCallTest, CompiledCodeHandsItsSelfAndOtherToTheBuiltin)
+{
+    FakeInstance self;
+    FakeInstance other;
+    SeenInstances().clear();
+    CValueHolder result(ScriptValue::Real(0));
+    VM_CallBuiltin(TestBuiltins().selfTrace, self.Handle(), other.Handle(), result.get(), 0, nullptr);
+    ASSERT_EQ(SeenInstances().size(), 1u);
+    EXPECT_EQ(SeenInstances()[0].self, self.Handle());
+    EXPECT_EQ(SeenInstances()[0].other, other.Handle());
 }
 
 TEST_F(VMCallTest, TraceNamesBuiltinAndScriptCalls)
@@ -254,6 +320,19 @@
     EXPECT_EQ(VM_CurrentContext(), nullptr);
 }
 
+TEST_F(VMCallTest, ACompiledCallOfAMissingBuiltinIsARunTimeErrorAndLeavesItsResult)
+{
+    CCompiledArguments args{ScriptValue::String("unused")};
+    for (const int32_t index : {-1, Code_Function_Count()}) {
+        CValueHolder result(ScriptValue::Real(-5));
+        VM_CallBuiltin(index, nullptr, nullptr, result.get(), args.Count(), args.Pointers());
+        EXPECT_TRUE(g_WatchError) << index;
+        EXPECT_EQ(result->Kind(), VALUE_REAL) << index;
+        EXPECT_EQ(result->real, -5) << index;
+        g_WatchError = false;
+    }
+}
+
 TEST_F(VMCallTest, CallsThatCannotBeMadeAreRunTimeErrors)
 {
     InstallScripts({{"scr_any", "push.e 1\npopz.i"}});
@@ -291,7 +370,8 @@
 struct ExtensionCallLog {
     int32_t id = -1;
     int32_t argc = -1;
-    std::string first;
+    std::string args;                 // every argument in slot order, as ArgumentForLog writes it
+    const void* firstText = nullptr;  // where the first argument's text lay during the call
     bool answer = true;
 };
 ExtensionCallLog s_extension;
@@ -300,7 +380,10 @@
 {
     s_extension.id = id;
     s_extension.argc = argc;
-    s_extension.first = argc > 0 && args[0].Kind() == VALUE_STRING ? args[0].text : "";
+    s_extension.args.clear();
+    for (int32_t k = 0; k < argc; ++k)
+        s_extension.args += ArgumentForLog(args[k]);
+    s_extension.firstText = argc > 0 && args[0].Kind() == VALUE_STRING ? args[0].text : nullptr;
     if (s_extension.answer)
         *result = ScriptValue::Real(argc * 10);
     return s_extension.answer;
@@ -321,7 +404,13 @@
     EXPECT_EQ(RunReal(PushReal(2) + PushText(1) + Call(500002, 2)), 20);
     EXPECT_EQ(s_extension.id, 2);
     EXPECT_EQ(s_extension.argc, 2);
-    EXPECT_EQ(s_extension.first, "1");
+    EXPECT_EQ(s_extension.args, "1(2)");
+    // Sixteen arguments, the most a call passes, arrive in order.
+    std::string sixteen;
+    for (int k = 15; k >= 0; --k)
+        sixteen += PushText(k);
+    EXPECT_EQ(RunReal(sixteen + Call(500001, 16)), 160);
+    EXPECT_EQ(s_extension.args, "0123456789101112131415");
     // A function that cannot run here leaves the real 0.
     s_extension.answer = false;
     EXPECT_EQ(RunReal(Call(500000, 0)), 0);
@@ -332,22 +421,57 @@
 {
     InstallExtensionHook();
     s_extension = ExtensionCallLog();
-    CValueHolder text(ScriptValue::String("arg"));
-    ScriptValue* args[1] = {text.get()};
+    CCompiledArguments args{ScriptValue::String("arg"), ScriptValue::Real(4), ScriptValue::String("end")};
     CValueHolder result(ScriptValue::Real(0));
-    VM_CallExtension(500003, 1, args, result.get());
+    VM_CallExtension(500003, args.Count(), args.Pointers(), result.get());
     EXPECT_EQ(s_extension.id, 3);
-    EXPECT_EQ(s_extension.argc, 1);
-    EXPECT_EQ(s_extension.first, "arg");
-    EXPECT_EQ(result->real, 10);
-    EXPECT_STREQ(text->text, "arg");  // the function saw a copy (the memory count finds it released)
-
-    // More arguments than the slots hold: refused before the call.
+    EXPECT_EQ(s_extension.argc, 3);
+    EXPECT_EQ(s_extension.args, "arg(4)end");
+    EXPECT_EQ(result->real, 30);
+    // The function saw copies (the memory count finds them released).
+    EXPECT_NE(s_extension.firstText, static_cast<const void*>(args.At(0).text));
+    EXPECT_STREQ(args.At(0).text, "arg");
+    EXPECT_EQ(args.At(1).real, 4);
+    EXPECT_STREQ(args.At(2).text, "end");
+
+    // A function that cannot run here leaves the real 0.
+    s_extension.answer = false;
+    CValueHolder none(ScriptValue::Real(0));
+    VM_CallExtension(500000, args.Count(), args.Pointers(), none.get());
+    EXPECT_EQ(s_extension.id, 0);
+    EXPECT_EQ(none->real, 0);
+}
+
+TEST_F(VMCallTest, CompiledCallsTakeSixteenArgumentsAndRefuseMore)
+{
+    InstallExtensionHook();
     s_extension = ExtensionCallLog();
-    ScriptValue* many[17] = {};
-    VM_CallExtension(500000, 17, many, result.get());
+    CCompiledArguments args{ScriptValue::String("a")};
+    for (char letter = 'b'; letter <= 'p'; ++letter)
+        args.Add(ScriptValue::String(std::string(1, letter).c_str()));
+    CValueHolder joined(ScriptValue::Real(0));
+    VM_CallBuiltin(TestBuiltins().concat, nullptr, nullptr, joined.get(), args.Count(), args.Pointers());
+    ASSERT_EQ(joined->Kind(), VALUE_STRING);
+    EXPECT_STREQ(joined->text, "abcdefghijklmnop");
+    CValueHolder number(ScriptValue::Real(0));
+    VM_CallExtension(500001, args.Count(), args.Pointers(), number.get());
+    EXPECT_EQ(s_extension.args, "abcdefghijklmnop");
+    EXPECT_EQ(number->real, 160);
+    EXPECT_FALSE(g_WatchError);
+
+    // More arguments than the slots hold: refused before the call, the result left as it was.
+    args.Add(ScriptValue::String("q"));
+    CValueHolder kept(ScriptValue::Real(-5));
+    VM_CallBuiltin(TestBuiltins().concat, nullptr, nullptr, kept.get(), args.Count(), args.Pointers());
+    EXPECT_TRUE(g_WatchError);
+    EXPECT_EQ(kept->Kind(), VALUE_REAL);
+    EXPECT_EQ(kept->real, -5);
+    g_WatchError = false;
+    s_extension = ExtensionCallLog();
+    VM_CallExtension(500001, args.Count(), args.Pointers(), number.get());
     EXPECT_TRUE(g_WatchError);
     EXPECT_EQ(s_extension.id, -1);
+    EXPECT_EQ(number->real, 160);
     g_WatchError = false;
 }
 
